Bitmaps of 4 and 8 bits lose their own colours when they are resized, assigned to another bitmap, or converted from one of these formats to the other. The new bitmap always gets the built-in colour table, so shades outside it shift. Resizing and assigning should keep the picture's colour table and pixel values. Converting between 4 and 8 bits should keep the exact colours whenever the ones in use fit the new format. The area gained by resizing should still be white, or the nearest colour if the table has neither white nor an unused entry. Monochrome and true-colour pictures should behave as before.

The loss starts in Make. Whatever the picture held before, Make fills in a header, lets FillPalette write the standard table for the format, and creates the section from that. SetSize, SetPixelFormat and Assign all get their second bitmap this way and then copy the pixels with BitBlt. The blit can only choose from the colours the target has. A picture whose table differs from the standard one therefore comes out in other shades, or at best in the nearest ones.

A picture made here with pf4bit is affected too. Its 16 VGA colours include (128, 0, 0). The pf8bit table is a colour cube in steps of 51 plus greys, so it has 102 and 153 in the red channel but not 128. Converting such a picture to pf8bit leaves (153, 0, 0) as the closest entry, at a distance of 25 in red against 26 for the darker one. The wider format thus shows fewer of the original colours than the narrower one did, which is hard to defend.

Resizing shows the same fault. Take an 8-bit picture of 2 by 1 pixels, both using entry 0 with the colour (10, 20, 30), and let the other 255 entries be black. Growing it to 3 by 1 creates a bitmap with the standard table, which does not contain (10, 20, 30). If the blit picks the nearest entry, as it probably does, the two pixels turn into a dark grey. Nothing about a change of size justifies a change of colour.

The direct remedy is to stop asking a blit to carry indexed pixels. A DIB section exposes its memory, and in a 4-bit or 8-bit picture each stored value is an index. If the new section gets the old table and the same indexes, every copied pixel keeps its colour by construction. Entries that repeat a colour also stay distinct, whereas a copy that goes through colours could fold them together.

I considered keeping the blit and only giving the target the right table with SetDIBColorTable. That would preserve the colours if the blit matches them exactly, but the indexes would still depend on how it treats duplicate entries. The white fill would also depend on what WHITENESS means for an arbitrary table. CopyImage can duplicate a section with its table, but with another size it stretches the picture, while SetSize has to keep the top-left part at its original scale. Reading and writing indexes covers resizing, assigning and converting with one small helper class.

The creation of a section has to be separated from Make, because Make has no way to receive a table and its declaration should stay as it is. A local function, MakeSection, takes an optional table and lays it over the standard one. Make calls it with an empty table, so new bitmaps look as they do today, and the pf16bit masks are untouched because only indexed formats ever pass colours. The exception for a section that cannot be created keeps its type and text.

The area gained by SetSize needs care. The standard tables contain white, so today the fill has an exact entry to use. A picture's own table may have no white at all, and simply taking the nearest entry could paint the gained area a visible colour. So I look for exact white first. If it is missing, I give white to an entry that no pixel uses, which cannot alter the existing picture. When each entry is in use, the nearest colour is all the format can offer.

For the 3 by 1 example, the new lines give the two old pixels index 0 and the colour (10, 20, 30). Entries 1 to 255 are equally far from white and unused, so the first of them, entry 1, becomes white and the third pixel gets index 1. When the picture does not grow, this search does not run and the table is carried over as read.

Conversion between the two indexed formats is a different problem, because the table sizes differ. I start from the standard table of the new format. Colours in use that it already contains go to their standard entries. Each remaining colour replaces the nearest standard entry that no colour of the picture has claimed. The (128, 0, 0) pixel then lands where (153, 0, 0) used to be, and the entry now holds the exact shade. The rest of the table stays standard, so later drawing still has a broad choice of colours.

The exact matches must be settled before any replacement takes place. Otherwise a shade near black could take the black entry while a later pixel needs black itself. Going from pf8bit to pf4bit, only the colours in use count, not all 256 entries. If more than 16 distinct ones are in use, the fit fails and the conversion falls back to the existing blit into the standard table. Choosing a reduced palette for such pictures would be a separate decision about quality.

I leave monochrome bitmaps on the blit path on purpose. The comments in SetPixelFormat explain that a one-bit side follows the text and background colours of the DC, so its table is not what decides the result. True-colour pictures have no table to preserve. The program often asks for pf32bit, and for that target the indexed conversion declines, so the blit does the work as before.

The memory layout has a few traps. Sections made here are bottom-up, but a bitmap handed in from elsewhere may be top-down, so the row address has to follow the sign of biHeight. In a 4-bit row the left pixel of each byte is the high half, and writing one pixel must keep its neighbour. Pending drawing has to be flushed before the memory is read. Odd widths then need no special treatment, because pixels are set one at a time.

Reading the table needs the source selected into a DC, and a bitmap can be in only one DC at a time. So SetSize and SetPixelFormat have to release the canvas before the indexed copy, not just before the blit. Assign already releases the other bitmap's canvas first. A canvas makes its DC again when next needed, so callers who keep drawing do not have to do anything. The helpers also finish their allocations before creating the section, so a failed allocation cannot leak a bitmap.

Tests should build an 8-bit picture with a table unlike the standard one, then resize and assign it and check both ScanLine bytes and canvas colours. Growing it should be checked with white present, with white missing but an entry free, and with each entry in use. A pf4bit picture holding (128, 0, 0) should come through pf8bit unchanged, and an 8-bit picture with 16 distinct colours should survive pf4bit while one with 17 still converts. An odd width and a top-down source handle belong in the set too.

@@ -17,7 +17,8 @@
 // and format. GDI selects a bitmap into one DC at a time, so methods that select it call
 // FreeCanvasHandle first, and the canvas makes its DC again when next needed. Changes of size or
 // format build a second bitmap, copy the pixels across and pass it to Replace, which frees the old
-// one.
+// one. Pictures of 4 and 8 bits are copied by index and keep their own colours; the others, and
+// those whose colours do not fit the new format, are copied by a blit.
 int BitsOf(TPixelFormat format) {
     switch (format) {
         case pf1bit: return 1;
@@ -47,8 +48,9 @@
     }
 }
 
-// Completes the header for Make: a colour table for the formats of up to 8 bits, channel masks for
-// pf16bit. Other formats leave the header as it was.
+// Completes the header of a new section: a standard colour table for the formats of up to 8 bits,
+// channel masks for pf16bit. Other formats leave the header as it was. The standard colours are the
+// 16 VGA ones for pf4bit, and a 6x6x6 cube in steps of 51 with 40 greys for pf8bit.
 void FillPalette(TPixelFormat format, BITMAPINFO& bmi) {
     auto set = [&](int i, int r, int g, int b) {
         // RGBQUAD stores blue first, while the callers give red, green, blue.
@@ -85,6 +87,56 @@
     }
 }
 
+// The table FillPalette gives a format of up to 8 bits.
+std::vector<RGBQUAD> StandardColors(TPixelFormat format) {
+    BITMAPINFO bmi{};
+    FillPalette(format, bmi);
+    return std::vector<RGBQUAD>(bmi.bmiColors, bmi.bmiColors + bmi.bmiHeader.biClrUsed);
+}
+
+// Makes a DIB section of a size above zero. `colors` replaces the standard table from its first
+// entry on; it must be empty for formats without a table.
+HBITMAP MakeSection(int width, int height, TPixelFormat format, const std::vector<RGBQUAD>& colors) {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = width;
+    // A positive height makes the rows run bottom-up, which ScanLine allows for.
+    bmi.bmiHeader.biHeight = height;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = static_cast<WORD>(BitsOf(format));
+    bmi.bmiHeader.biCompression = BI_RGB;
+    FillPalette(format, bmi);
+    std::copy(colors.begin(), colors.end(), bmi.bmiColors);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) throw EOutOfResources("Out of system resources");
+    return bitmap;
+}
+
+// The squared distance of two colours; 0 when they are equal.
+int ColorDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    const int r = a.rgbRed - b.rgbRed;
+    const int g = a.rgbGreen - b.rgbGreen;
+    const int bl = a.rgbBlue - b.rgbBlue;
+    return r * r + g * g + bl * bl;
+}
+
+// The first of the entries nearest to `color`, leaving out those marked in `taken`; -1 when all
+// are marked.
+int NearestEntry(const std::vector<RGBQUAD>& colors, const std::vector<bool>& taken, const RGBQUAD& color) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+        if (taken[i]) continue;
+        const int distance = ColorDistance(colors[i], color);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // A memory DC holding `bitmap` for the scope.
 class SelectedBitmap {
 public:
@@ -105,6 +157,152 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// The pixels of a DIB section of 4 or 8 bits, read and written in its memory as indexes into the
+// colour table. Any other bitmap gives an object that is not Valid.
+class IndexedPixels {
+public:
+    explicit IndexedPixels(HBITMAP bitmap) {
+        DIBSECTION ds{};
+        if (GetObject(bitmap, sizeof ds, &ds) != static_cast<int>(sizeof ds)) return;
+        depth_ = ds.dsBmih.biBitCount;
+        if (depth_ != 4 && depth_ != 8) return;
+        // Drawing calls still in a batch must reach the memory first.
+        GdiFlush();
+        width_ = ds.dsBm.bmWidth;
+        height_ = ds.dsBm.bmHeight;
+        stride_ = ds.dsBm.bmWidthBytes;
+        bottomUp_ = ds.dsBmih.biHeight > 0;
+        bits_ = static_cast<std::uint8_t*>(ds.dsBm.bmBits);
+    }
+    bool Valid() const { return bits_ != nullptr; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    TPixelFormat Format() const { return depth_ == 4 ? pf4bit : pf8bit; }
+    int Get(int x, int y) const {
+        const std::uint8_t* row = Row(y);
+        if (depth_ == 8) return row[x];
+        // Of the two pixels in a byte, the left one has the high half.
+        return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+    }
+    void Set(int x, int y, int index) {
+        std::uint8_t* row = Row(y);
+        if (depth_ == 8) {
+            row[x] = static_cast<std::uint8_t>(index);
+            return;
+        }
+        std::uint8_t& pair = row[x / 2];
+        pair = static_cast<std::uint8_t>(x % 2 == 0 ? (pair & 0x0F) | (index << 4) : (pair & 0xF0) | index);
+    }
+    // Marks the table entries that at least one pixel uses.
+    std::vector<bool> UsedEntries() const {
+        std::vector<bool> used(static_cast<std::size_t>(1) << depth_);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) used[Get(x, y)] = true;
+        return used;
+    }
+
+private:
+    std::uint8_t* Row(int y) const {
+        return bits_ + static_cast<std::ptrdiff_t>(bottomUp_ ? height_ - 1 - y : y) * stride_;
+    }
+
+    std::uint8_t* bits_ = nullptr;
+    int depth_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+    int stride_ = 0;
+    bool bottomUp_ = true;
+};
+
+// The colour table of a bitmap of 4 or 8 bits, which must not be selected into a DC. Entries
+// beyond a short table get the standard colours; the result is empty when no table can be read.
+std::vector<RGBQUAD> ColorsOf(HBITMAP bitmap, TPixelFormat format) {
+    std::vector<RGBQUAD> colors = StandardColors(format);
+    SelectedBitmap selected(bitmap);
+    if (!GetDIBColorTable(selected.dc(), 0, static_cast<UINT>(colors.size()), colors.data())) colors.clear();
+    return colors;
+}
+
+// The index for the area a picture gains. A table without white gets it in an entry that no pixel
+// uses; when there is none, the nearest colour has to do.
+int WhiteEntry(std::vector<RGBQUAD>& colors, const IndexedPixels& pixels) {
+    const RGBQUAD white{255, 255, 255, 0};
+    const int nearest = NearestEntry(colors, std::vector<bool>(colors.size()), white);
+    if (ColorDistance(colors[nearest], white) == 0) return nearest;
+    const int spare = NearestEntry(colors, pixels.UsedEntries(), white);
+    if (spare < 0) return nearest;
+    colors[spare] = white;
+    return spare;
+}
+
+// Copies a picture of 4 or 8 bits into a new bitmap of the given size, with the same indexes and
+// colour table; what is gained is white. Null when the picture has another format or the size is
+// empty.
+HBITMAP CopyIndexed(HBITMAP from, int width, int height) {
+    const IndexedPixels src(from);
+    if (!src.Valid() || width <= 0 || height <= 0) return nullptr;
+    std::vector<RGBQUAD> colors = ColorsOf(from, src.Format());
+    if (colors.empty()) return nullptr;
+    const int keptWidth = std::min(width, src.Width());
+    const int keptHeight = std::min(height, src.Height());
+    const bool grows = width > keptWidth || height > keptHeight;
+    const int white = grows ? WhiteEntry(colors, src) : 0;
+    HBITMAP bitmap = MakeSection(width, height, src.Format(), colors);
+    IndexedPixels dst(bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) dst.Set(x, y, x < keptWidth && y < keptHeight ? src.Get(x, y) : white);
+    return bitmap;
+}
+
+// Places the used colours of `from` in the table `to` and records in `map` where each one went.
+// False when `to` has too few entries.
+bool FitColors(const std::vector<RGBQUAD>& from, const std::vector<bool>& used, std::vector<RGBQUAD>& to,
+               std::vector<int>& map) {
+    const std::vector<bool> none(to.size());
+    std::vector<bool> taken(to.size());
+    const int count = static_cast<int>(from.size());
+    map.assign(from.size(), -1);
+    // Colours that `to` already has come first, so that no other colour takes their entries.
+    for (int i = 0; i < count; ++i) {
+        if (!used[i]) continue;
+        const int entry = NearestEntry(to, none, from[i]);
+        if (ColorDistance(to[entry], from[i]) != 0) continue;
+        map[i] = entry;
+        taken[entry] = true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!used[i] || map[i] >= 0) continue;
+        // An equal entry can only be one that this loop placed for a repeated colour.
+        int entry = NearestEntry(to, none, from[i]);
+        if (ColorDistance(to[entry], from[i]) != 0) {
+            entry = NearestEntry(to, taken, from[i]);
+            if (entry < 0) return false;
+            to[entry] = from[i];
+            taken[entry] = true;
+        }
+        map[i] = entry;
+    }
+    return true;
+}
+
+// Converts a picture between the formats of 4 and 8 bits without changing a colour. Null when
+// either format is another one or the colours in use do not fit.
+HBITMAP ConvertIndexed(HBITMAP from, TPixelFormat format) {
+    const IndexedPixels src(from);
+    if (!src.Valid() || (format != pf4bit && format != pf8bit)) return nullptr;
+    if (format == src.Format()) return CopyIndexed(from, src.Width(), src.Height());
+    const std::vector<RGBQUAD> own = ColorsOf(from, src.Format());
+    if (own.empty()) return nullptr;
+    std::vector<RGBQUAD> colors = StandardColors(format);
+    std::vector<int> map;
+    if (!FitColors(own, src.UsedEntries(), colors, map)) return nullptr;
+    HBITMAP bitmap = MakeSection(src.Width(), src.Height(), format, colors);
+    IndexedPixels dst(bitmap);
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) dst.Set(x, y, map[src.Get(x, y)]);
+    return bitmap;
+}
 
 }  // namespace
 
@@ -158,19 +356,7 @@
 HBITMAP TBitmap::Make(int width, int height, TPixelFormat format) const {
     if (width <= 0 || height <= 0) return nullptr;
     if (handleType_ == bmDDB && format == pfDevice) return CreateCompatibleBitmap(nullptr, width, height);
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = width;
-    // A positive height makes the rows run bottom-up, which ScanLine allows for.
-    bmi.bmiHeader.biHeight = height;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = static_cast<WORD>(BitsOf(format));
-    bmi.bmiHeader.biCompression = BI_RGB;
-    FillPalette(format, bmi);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) throw EOutOfResources("Out of system resources");
-    return bitmap;
+    return MakeSection(width, height, format, {});
 }
 
 void TBitmap::FreeCanvasHandle() {
@@ -253,14 +439,17 @@
     height = std::max(height, 0);
     if (width == width_ && height == height_) return;
     HBITMAP old = Handle();
-    HBITMAP bitmap = Make(width, height, pixelFormat_);
-    if (bitmap) {
+    // Both ways of copying select the old bitmap into a DC of their own.
+    FreeCanvasHandle();
+    HBITMAP bitmap = old ? CopyIndexed(old, width, height) : nullptr;
+    const bool copied = bitmap != nullptr;
+    if (!copied) bitmap = Make(width, height, pixelFormat_);
+    if (bitmap && !copied) {
         SelectedBitmap dst(bitmap);
         // The area gained is white. Going from 100x50 to 80x60 copies 80x50 pixels and leaves the
         // ten new rows at the bottom white.
         PatBlt(dst.dc(), 0, 0, width, height, WHITENESS);
         if (old) {
-            FreeCanvasHandle();
             SelectedBitmap src(old);
             BitBlt(dst.dc(), 0, 0, std::min(width, width_), std::min(height, height_), src.dc(), 0, 0,
                    SRCCOPY);
@@ -285,9 +474,12 @@
         if (!old) Changed(this);
         return;
     }
-    HBITMAP bitmap = Make(width_, height_, format);
     FreeCanvasHandle();
-    {
+    // Between 4 and 8 bits the colours are kept exactly if they fit; otherwise the blit picks from
+    // the standard table.
+    HBITMAP bitmap = ConvertIndexed(old, format);
+    if (!bitmap) {
+        bitmap = Make(width_, height_, format);
         SelectedBitmap dst(bitmap);
         SelectedBitmap src(old);
         // These colours matter when one side is monochrome. From one bit to colour, 0 bits take
@@ -413,10 +605,14 @@
             other->FreeCanvasHandle();
             // Set before Make, which chooses between a device bitmap and a DIB section by it.
             handleType_ = other->handleType_;
-            copy = Make(other->width_, other->height_, other->pixelFormat_);
-            SelectedBitmap dst(copy);
-            SelectedBitmap src(from);
-            BitBlt(dst.dc(), 0, 0, other->width_, other->height_, src.dc(), 0, 0, SRCCOPY);
+            // A picture of 4 or 8 bits brings its own colour table along.
+            copy = CopyIndexed(from, other->width_, other->height_);
+            if (!copy) {
+                copy = Make(other->width_, other->height_, other->pixelFormat_);
+                SelectedBitmap dst(copy);
+                SelectedBitmap src(from);
+                BitBlt(dst.dc(), 0, 0, other->width_, other->height_, src.dc(), 0, 0, SRCCOPY);
+            }
         }
         Replace(copy);
         width_ = other->width_;
